The dispatch tests check that a dropped serial queue finishes its pending items and then goes away, but the same promise is untested for data-add sources. Dispatch.h says that a scheduled run holds its source, so a sum merged before the last handle goes is still delivered. A regression there would silently lose data. Please cover a source dropped with a run pending, on an ordinary queue and on the main queue, and a source that is the sole owner of its target queue. Also cover a serial queue whose last outside handle is released by one of its own items.

The test for a dropped queue takes a `std::weak_ptr`, lets the pending items run, and then polls until the queue has expired. It covers one route to the end of a queue's life: the creator resets its handle from the test thread while items are still waiting. Dispatch.h makes a similar promise for `DataAddSource`: a scheduled run holds the source, so a sum merged before the last holder lets go is still delivered. The source tests next to the places I want to extend check sums and the thread the handler runs on, and they do not touch that promise.

The gap matters because breaking the promise is easy and quiet. If a scheduled run captured a plain or weak pointer instead of a shared one, every caller that keeps its source alive would still see correct sums. Only a caller that merges and then lets go would lose data, or touch freed memory. I want a test that fails in exactly that situation.

The first case is a source on an ordinary queue. I block the queue with an item that waits on a `Gate`, then resume the source, merge 2 and 3, and reset the only handle. While the gate is closed, the weak pointer must not have expired, because the scheduled run is the one remaining holder. After the gate opens and the queue has drained, the recorded runs must be exactly one run with 5, and the source must then expire.

The order of those steps matters. I queue the blocking item before calling `Resume`, so anything that resuming or merging schedules lands behind the gate. Both merges therefore fall into one pending sum, and the expected vector is `{5}` rather than sometimes `{2, 3}`. If the gate came after `Resume`, the result would depend on whether `Resume` schedules a run when nothing is pending, and Dispatch.h does not promise either way.

With today's tests, a source that did not survive its own scheduled run could leave the runs empty for the same 2 and 3, and no check in these places would notice. With the new case, an empty vector fails against `{5}`, and the earlier check that the source is still held fails too. The opposite fault, a run that never releases the source, is caught by the expiry check at the end.

The second case is the main queue, where no worker thread exists and nothing runs until the main thread enters the loop. I merge 2 and 3, drop the source, and first check that the delivered sum is still 0. Then `RunMainLoopUntil` has to reach a sum of 5 before its deadline. I make no claim about expiry here. Whether the source is already gone when the loop returns depends on how the loop disposes of a finished item, and that is a detail I would have to check in the implementation first.

The third case turns ownership round. A source stores its target as a `std::shared_ptr`, so a caller may hand over its only queue handle and keep just the source. The test moves the queue into `Create`, merges 4, waits for the handler, and checks that it received 4. At that point the queue must still be alive, because the source holds it. Once the source is reset, the queue must expire as well, which would also reveal a reference cycle between the two.

The fourth case belongs to the serial queue itself. The existing test resets the handle from outside, but a handle can also be released by an item running on that very queue, for instance when the object that owns the queue is torn down there. Dispatch.h says that pending and running items hold the queue, so the next item must still run and the queue must go away afterwards. The first item waits on a gate before resetting, so the test thread has finished submitting through `queue` before the item changes it. That keeps the access to the handle free of a data race.

Three of these cases, counting the existing test, would otherwise repeat the same polling loop, and the new source case makes a fourth. I move the loop into a small template, `Expires`, which takes a weak pointer to either type and returns whether it expired within `kPatience`. The existing test then ends with `EXPECT_TRUE(Expires(watch))`, which keeps the same deadline, the same 1ms sleep and the same final check.

Checking `expired()` once, without waiting, would not do. The worker lets go of the queue only as it ends, which can be after the test thread has seen the last item run. A fixed sleep would be either slow or flaky. The polling loop returns as soon as the object is gone and spends the full wait only when something is really wrong, so it is the right thing to share.

The gates need some care with lifetime. `Open` is called from a worker, and the test can wake and leave while that call is still finishing. Where a worker opens the gate, I keep it in a `std::shared_ptr` captured by the lambda, as the existing test does with `done`. In the first source case the test thread itself opens `release`, and the draining afterwards ensures that the blocking item has finished, so a local gate is enough there.

The remaining change is an include of `<memory>`, because the template names `std::weak_ptr` directly and should not rely on Dispatch.h to bring it in. Nothing outside the tests has to change, since each expectation rests on behaviour that Dispatch.h already documents. I leave out a source that is dropped without ever being resumed. Its pending sum has no scheduled run that is promised to hold it, so it is a different question from the one these cases pin down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -53,6 +54,15 @@
   auto done = std::make_shared<Gate>();
   queue.Async([done] { done->Open(); });
   return done->Wait();
+}
+
+// Whether the object goes away in time. Its last holder may be a worker that lets go only as it
+// ends, which can be after its last item was seen to run.
+template <class T>
+bool Expires(const std::weak_ptr<T>& watch) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return watch.expired();
 }
 
 // Ends the process if the main loop under test never returns, rather than hanging the run.
@@ -156,9 +166,23 @@
   ASSERT_TRUE(done->Wait());
   EXPECT_EQ(*ran, 3);
   // The idle worker lets go of the queue as it ends: neither queue nor thread outlives the work.
-  const auto deadline = Clock::now() + kPatience;
-  while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(Expires(watch));
+}
+
+TEST(SerialQueueTest, LastHandleReleasedByAnItemLeavesTheNextItemToRun) {
+  auto queue = MakeQueue();
+  std::weak_ptr<SerialQueue> watch = queue;
+  auto release = std::make_shared<Gate>();
+  auto done = std::make_shared<Gate>();
+  queue->Async([&queue, release] {
+    release->Wait();  // until this test has made its last use of the handle
+    queue.reset();
+  });
+  queue->Async([done] { done->Open(); });
+
+  release->Open();
+  ASSERT_TRUE(done->Wait());
+  EXPECT_TRUE(Expires(watch));
 }
 
 TEST(DispatchDeathTest, WaitingForItselfAbortsWithAMessage) {
@@ -316,6 +340,25 @@
   EXPECT_EQ(runs, (std::vector<std::uint64_t>{5, 6}));
 }
 
+TEST(DataAddSourceTest, DroppedSourceDeliversItsPendingSumThenGoesAway) {
+  auto queue = MakeQueue();
+  Gate release;
+  queue->Async([&] { release.Wait(); });  // first, so that every run comes after both merges
+  std::vector<std::uint64_t> runs;
+  auto source = DataAddSource::Create(queue, [&](std::uint64_t data) { runs.push_back(data); });
+  std::weak_ptr<DataAddSource> watch = source;
+  source->Resume();
+  source->Merge(2);
+  source->Merge(3);
+  source.reset();
+  EXPECT_FALSE(watch.expired());  // the scheduled run holds it
+
+  release.Open();
+  ASSERT_TRUE(Drained(*queue));
+  EXPECT_EQ(runs, (std::vector<std::uint64_t>{5}));
+  EXPECT_TRUE(Expires(watch));
+}
+
 TEST(DataAddSourceTest, MergesBeforeResumeWaitForItAndZeroAddsNothing) {
   auto queue = MakeQueue();
   std::vector<std::uint64_t> runs;
@@ -330,6 +373,25 @@
   source->Merge(0);
   ASSERT_TRUE(Drained(*queue));
   EXPECT_EQ(runs, (std::vector<std::uint64_t>{5}));
+}
+
+TEST(DataAddSourceTest, SourceAloneKeepsItsTargetAlive) {
+  auto queue = MakeQueue();
+  std::weak_ptr<SerialQueue> watch = queue;
+  auto delivered = std::make_shared<Gate>();
+  std::uint64_t sum = 0;
+  auto source = DataAddSource::Create(std::move(queue), [&sum, delivered](std::uint64_t data) {
+    sum += data;
+    delivered->Open();
+  });
+  source->Resume();
+  source->Merge(4);
+  ASSERT_TRUE(delivered->Wait());
+  EXPECT_EQ(sum, 4u);
+  EXPECT_FALSE(watch.expired());
+
+  source.reset();
+  EXPECT_TRUE(Expires(watch));
 }
 
 TEST(DataAddSourceTest, HandlerOnTheMainQueueRunsOnTheMainThread) {
@@ -349,6 +411,18 @@
   EXPECT_TRUE(RunMainLoopUntil([&] { return delivered == 400; }, Clock::now() + kPatience));
   for (auto& merger : mergers) merger.join();
   EXPECT_TRUE(all_on_main);
+}
+
+TEST(DataAddSourceTest, SourceDroppedBeforeTheMainLoopRunsStillDelivers) {
+  std::uint64_t delivered = 0;
+  auto source =
+      DataAddSource::Create(MainQueue(), [&](std::uint64_t data) { delivered += data; });
+  source->Resume();
+  source->Merge(2);
+  source->Merge(3);
+  source.reset();
+  EXPECT_EQ(delivered, 0u);  // no loop has run yet
+  EXPECT_TRUE(RunMainLoopUntil([&] { return delivered == 5; }, Clock::now() + kPatience));
 }
 
 // One-time initialisation is std::call_once; this pins down that every concurrent first caller
